The load-option tests accept a reader that gets much of its result wrong. For a valid option they compare the description text and the optional data, but not the attributes, the description's position and size, or the device path list. Please check those fields too. Please also cover lengths whose high byte matters, a path list holding just an end node, and one good option truncated at every possible length. On the builder side, cover an option with neither description nor optional data and confirm that the reader accepts it. bcfg relies on these fields, so mistakes there should fail a test.

For a valid case, the parameterized test compares `View.Description` with "AB", compares `View.OptionalDataSize` with the case's value, and checks that the optional data ends exactly where the input ends. `BCFG_LOAD_OPTION_VIEW` has more fields than that: `Attributes`, `FilePathListLength`, `DescriptionSize` and `FilePath`. A reader that left `FilePath` null for every option, or forgot to fill in `Attributes`, would pass the valid cases as they stand.

The header that declares the view states what these fields must hold, so I can write the expectations without guessing. The pieces lie inside the variable data, `DescriptionSize` includes the NUL, and `FilePath` is NULL when `FilePathListLength` is 0. The fixed part takes 6 bytes and the "AB" description takes another 6. The description pointer must therefore be the start of the data plus 6, and a non-empty path list must start at offset 12.

The path list length differs between valid cases, so `Case` needs one more expected value. I could compute it from bytes 4 and 5 of the input, but then the test would decode the header in the same way as the code it is testing. A written number is an independent expectation. With a default of 0 for `PathListLength`, the invalid rows can stay as they are, because the view is only inspected when the status is `EFI_SUCCESS`.

Take the valid row with the file node, the end node and the bytes 1, 2, 3. At present it passes if the text is "AB", the optional size is 3 and the tail ends in the right place. With the new checks it also requires attributes equal to `LOAD_OPTION_ACTIVE`, a description at offset 6 with a size of 6, a path list length of 12 and a path pointer at offset 12. For the row with an empty path list, the pointer must be null and the length 0.

The invalid rows next to the valid ones use small lengths such as 12, 10 and 16, whose high byte is zero. They cannot tell a reader that uses both length bytes from one that uses only the low byte. I want one case for each of the two length fields, built so that the low byte alone would make the option look valid. A list length of 0x10c has the low byte 12, which matches the 12 path bytes present, but the real value is 268 and runs past the data. A node length of {8, 1} means 264, not 8, and overruns a list of 12. Both must give `EFI_VOLUME_CORRUPTED`.

A path list holding only an end node is the smallest non-empty list. The contract requires a non-empty list to end with an end node, and this one does, so the reader should accept it. With two optional bytes after it, the expected values are a list length of 4 and an optional size of 2. I leave out paths whose end node is followed by further nodes inside the list, and end nodes with an odd length. The contract does not settle those clearly enough for a test to fix an answer.

The named invalid cases each pick one place where the data goes wrong. A loop over every truncation of a single good option covers the positions between them. The full option has 27 bytes, of which the header, description and path list take 24. Every size from 0 to 23 must be refused: the header is incomplete, or the description lacks its NUL, or the claimed 12-byte list does not fit. Sizes 24 to 27 must be accepted with 0 to 3 bytes of optional data starting at offset 24.

Each truncation has to be its own vector built from a pointer range. If I passed a shorter size over the full buffer, a read past the truncation point would still land in valid memory and the sanitizer would not report it. For size 0 I pass a null pointer explicitly, because an empty vector may return a non-null `data()`. A `SCOPED_TRACE` with the size makes a failure inside the loop easy to locate.

On the builder side, the existing expectation has a description and three optional bytes. The declaration of `BcfgBuildLoadOption` marks both arguments as optional and says that a NULL description is written as an empty one. The expected result is therefore the header, a 2-byte NUL and the 12-byte path, which makes 20 bytes. I also set both `LOAD_OPTION_ACTIVE` and `LOAD_OPTION_FORCE_RECONNECT`, so that the first attribute byte is 3 and differs from the usual 1.

I compare those bytes literally first and only then pass them to `BcfgParseLoadOption`. A round trip alone would not notice a mistake that the builder and the reader share, while the literal bytes pin the stored layout. The read-back then shows that the reader accepts what bcfg writes, with a description size of 2, a list length of 12 and no optional data. As the copy is taken before `PoolFree`, the view never points into a released block.

None of this needs a change outside the tests. Every expectation comes from the documented contract or from the byte layout, and the existing checks keep their strictness. I still have to run the suite to confirm that the reader and the builder meet the contract in these cases.

@@ -40,6 +40,7 @@
   Bytes Data;
   bool Valid;
   std::size_t OptionalDataSize;
+  std::size_t PathListLength = 0;  // looked at for valid data only
 };
 
 class LoadOptionTest : public ::testing::TestWithParam<Case> {};
@@ -53,10 +54,40 @@
   ASSERT_EQ(Status, C.Valid ? EFI_SUCCESS : EFI_VOLUME_CORRUPTED) << C.What;
   if (C.Valid) {
     EXPECT_EQ(std::u16string(View.Description), u"AB") << C.What;
+    // The pieces stand where the layout puts them: the description right after the 6-byte header, its
+    // size counting the NUL, and the path list at 6 + 6 = 12, with a null pointer for an empty list.
+    const std::uint8_t *const Start = C.Data.data();
+    EXPECT_EQ(View.Attributes, LOAD_OPTION_ACTIVE) << C.What;
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(View.Description), Start + 6) << C.What;
+    EXPECT_EQ(View.DescriptionSize, kDescription.size()) << C.What;
+    EXPECT_EQ(View.FilePathListLength, C.PathListLength) << C.What;
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t *>(View.FilePath), C.PathListLength == 0 ? nullptr : Start + 12)
+        << C.What;
     EXPECT_EQ(View.OptionalDataSize, C.OptionalDataSize) << C.What;
     // Optional data is the exact tail of the input. With none, the pointer must still stand at the
     // end of the data.
     EXPECT_EQ(View.OptionalData + View.OptionalDataSize, C.Data.data() + C.Data.size()) << C.What;
+  }
+}
+
+// One good option cut at every length. Its header, description and path list take 6 + 6 + 12 = 24
+// bytes, so any shorter cut breaks one of them; from 24 on, what is left is optional data.
+TEST(LoadOptionCutTest, IsRefusedUntilThePathListIsWhole) {
+  const Bytes Whole = Cat({Header(12), kDescription, kFileNode, kEnd, {1, 2, 3}});
+  const std::size_t Required = Whole.size() - 3;
+  for (std::size_t Size = 0; Size <= Whole.size(); ++Size) {
+    SCOPED_TRACE(Size);
+    // A buffer of its own for each cut, so that the sanitizer sees a read beyond it.
+    const Bytes Cut(Whole.data(), Whole.data() + Size);
+    BCFG_LOAD_OPTION_VIEW View{};
+    const EFI_STATUS Status = BcfgParseLoadOption(Cut.empty() ? nullptr : Cut.data(), Cut.size(), &View);
+    if (Size < Required) {
+      EXPECT_EQ(Status, EFI_VOLUME_CORRUPTED);
+      continue;
+    }
+    ASSERT_EQ(Status, EFI_SUCCESS);
+    EXPECT_EQ(View.OptionalDataSize, Size - Required);
+    EXPECT_EQ(View.OptionalData, Cut.data() + Required);
   }
 }
 
@@ -77,9 +108,13 @@
         Case{"node shorter than its header", Cat({Header(12), kDescription, {4, 4, 3, 0}, kEnd}), false, 0},
         Case{"node running past the list", Cat({Header(12), kDescription, {4, 4, 16, 0, 0, 0, 0, 0}, kEnd}), false, 0},
         Case{"end node cut short by the list length", Cat({Header(10), kDescription, kFileNode, kEnd}), false, 0},
-        Case{"empty path list", Cat({Header(0), kDescription, {9, 9}}), true, 2},
-        Case{"path and no optional data", Cat({Header(12), kDescription, kFileNode, kEnd}), true, 0},
-        Case{"path and optional data", Cat({Header(12), kDescription, kFileNode, kEnd, {1, 2, 3}}), true, 3}));
+        // Both would be good options if only the low byte of the length counted: 0x10c is 268, and {8, 1} is 264.
+        Case{"high byte of list length", Cat({Header(0x10c), kDescription, kFileNode, kEnd}), false, 0},
+        Case{"high byte of node length", Cat({Header(12), kDescription, {4, 4, 8, 1, 'x', 0, 0, 0}, kEnd}), false, 0},
+        Case{"empty path list", Cat({Header(0), kDescription, {9, 9}}), true, 2, 0},
+        Case{"end node alone", Cat({Header(4), kDescription, kEnd, {5, 6}}), true, 2, 4},
+        Case{"path and no optional data", Cat({Header(12), kDescription, kFileNode, kEnd}), true, 0, 12},
+        Case{"path and optional data", Cat({Header(12), kDescription, kFileNode, kEnd, {1, 2, 3}}), true, 3, 12}));
 
 class LoadOptionBuildTest : public ShellFixture {};
 
@@ -99,4 +134,25 @@
   EXPECT_EQ(Built, Cat({Header(12), kDescription, Path, {7, 8, 9}}));
 }
 
+// A missing description is still written as its NUL, and missing optional data adds nothing, which
+// makes 6 + 2 + 12 = 20 bytes. The reader must accept them.
+TEST_F(LoadOptionBuildTest, WithoutDescriptionAndOptionalDataItReadsBack) {
+  const UINT32 Attributes = LOAD_OPTION_ACTIVE | LOAD_OPTION_FORCE_RECONNECT;
+  const Bytes Path = Cat({kFileNode, kEnd});
+  UINTN Size = 0;
+  VOID *Option = BcfgBuildLoadOption(
+      Attributes, nullptr, reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Path.data()), nullptr, 0, &Size);
+  ASSERT_NE(Option, nullptr);
+  const Bytes Built(static_cast<std::uint8_t *>(Option), static_cast<std::uint8_t *>(Option) + Size);
+  PoolFree(Option);
+  ASSERT_EQ(Built, Cat({{3, 0, 0, 0, 12, 0}, {0, 0}, Path}));
+
+  BCFG_LOAD_OPTION_VIEW View{};
+  ASSERT_EQ(BcfgParseLoadOption(Built.data(), Built.size(), &View), EFI_SUCCESS);
+  EXPECT_EQ(View.Attributes, Attributes);
+  EXPECT_EQ(View.DescriptionSize, sizeof(CHAR16));
+  EXPECT_EQ(View.FilePathListLength, Path.size());
+  EXPECT_EQ(View.OptionalDataSize, 0U);
+}
+
 }  // namespace
